The scene switch tests install a loader, but its calls leave no trace in the journal. A manager that tore the old scene down before building the new one, or built a scene for a request that was later replaced, could pass the journal checks for those cases. The tests should show when the loader is asked, for which scene and build position, and in what order relative to teardown and wake-up. This should cover switches, failed requests, replaced and repeated requests, and start-up builds, because building a scene is costly and may fail.

The journal in these tests holds only what the HookRecorder components write. The loader lambda receives a name and a build index, and when it is given "Broken" it logs an error, but it writes nothing to the journal. The build step between a request and the new scene's Awake is therefore absent from the exact sequences that the tests compare.

RequestDuringAFrameIsCarriedOutAtItsEnd shows the gap. Its expected journal goes from MainMenu.Update to MainMenu.OnDisable, MainMenu.OnDestroy, Scene1.Awake and Scene1.OnEnable. A manager that called the loader after MainMenu.OnDestroy would produce the same five entries, although by then no usable scene would be left if the build failed. The order matters because the build is the step that can go wrong.

I let the loader write its own line to the journal before it does anything else. The line has the form "load Scene1 at 1", so it carries both arguments that the manager passes. It comes before the "Broken" branch, so a build that fails leaves a line as well. The position is useful there, since a failed build yields no scene whose buildIndex could be asked for.

A separate vector of loader calls, or a plain counter, would be the obvious alternative. It would show how often the loader runs, but not whether it runs before or after the old scene's OnDisable. The journal already exists to show order, and take() already empties it between steps, so one shared sequence answers both questions. The form of the line also keeps it apart from the "label.Hook" entries of the recorders. The price is that exact journal comparisons covering a loader call have to include the new line, which is a stricter check and loosens nothing.

For the request made in Update, the journal under the present lines is MainMenu.Update followed directly by MainMenu.OnDisable. With the loader writing, it becomes MainMenu.Update, "load Scene1 at 1", MainMenu.OnDisable, MainMenu.OnDestroy, Scene1.Awake, Scene1.OnEnable. The program should already behave this way: the "Broken" case expects only MainMenu.Update from the recorders, so the running scene cannot have been disabled before the loader returned its null scene.

The failure cases need two different expectations. "Scene42", 7 and -1 are not in the build list and must not reach the loader, so their frame still holds MainMenu.Update alone. "Broken" is in the list, so its frame holds MainMenu.Update and then "load Broken at 2". I give the case struct a journal member whose default is the ordinary update, and only the "unreadable" case overrides it. The three other cases stay as they are, and the comment above the comparison has to say that the loader's line may appear there.

TheLastRequestOfAFrameWins counts MainMenu.Awake, which shows that the last request was carried out, but it would not notice a manager that built Scene1 first and threw it away. SceneManager keeps its request in a single optional int, so the second request replaces the first before anything is built. I therefore expect zero lines "load Scene1 at 1" and exactly one line "load MainMenu at 0".

Repeated requests for the same scene deserve a case of their own, because a menu button pressed twice can easily produce them. Three requests for Scene1, mixing its name and its position, must leave the journal empty until the frame runs, and then give one loader line and one switch. A further request in a later frame must build the scene again: the journal then holds Scene1.Start and Scene1.Update, a new "load Scene1 at 1", Scene1.OnDisable and Scene1.OnDestroy, and finally Scene1.Awake and Scene1.OnEnable. This separates merging requests within one frame from wrongly keeping a built scene for reuse.

The start-up test calls build directly, and there the lifetime of the result needs care. At present the returned scenes are temporaries that go at the end of each statement. Whether destroying a scene that never started calls any hook still has to be checked, and the test should not depend on it. I keep both scenes in local variables and compare the journal while they are alive. After the builds for "1", "Scene1", "9" and "1x" it must hold exactly two lines "load Scene1 at 1". That shows that both valid calls ask the loader at once, that the invalid texts do not reach it, and that no built scene wakes on its own.

The fixture's constructor builds MainMenu through the same loader, so that call writes a line too. The existing take() at the end of the constructor removes it, so tests still begin with an empty journal. The comment there should mention MainMenu's build, and the description at the top should say that the loader also writes to the journal. Everything stays within the tests, and I expect no change in the engine to be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how the scene manager turns load requests into scene changes. A request only notes which
  * scene is wanted; the engine carries it out at the end of the frame through the loader that the
- * fixture installs. Recorders in the built scenes write their hooks to the fixture's journal,
- * which shows the order of teardown and wake-up. Failed requests must leave an error in the log
- * and the running scene untouched.
+ * fixture installs. The loader and the recorders in the built scenes write to the fixture's
+ * journal, which shows the order of building, teardown and wake-up. Failed requests must leave
+ * an error in the log and the running scene untouched.
  */
 #include "engine/core/SceneManager.h"
 
@@ -25,6 +25,8 @@
         // position in this list is its build index: MainMenu 0, Scene1 1, Broken 2.
         engine.scenes().setBuildList({"MainMenu", "Scene1", "Broken"});
         engine.scenes().setLoader([this](const std::string& name, int buildIndex) {
+            // Written before anything can fail, so that a failed build shows in the journal too.
+            journal.push_back("load " + name + " at " + std::to_string(buildIndex));
             if (name == "Broken") {
                 Log::error("scene Broken could not be read");
                 // A null scene tells the manager that loading failed; the loader has already
@@ -38,8 +40,8 @@
         });
         engine.setScene(engine.scenes().build("MainMenu"));
         frames();
-        // Empties the journal of MainMenu's own wake-up and first frame, so tests see only what
-        // they cause.
+        // Empties the journal of MainMenu's own build, wake-up and first frame, so tests see only
+        // what they cause.
         take();
     }
     std::string current() const { return engine.scene()->name(); }
@@ -49,10 +51,11 @@
     auto* menu = engine.scene()->rootObject(0).getComponent<HookRecorder>();
     menu->on("Update", [this] { engine.scenes().LoadScene("Scene1"); });
     frames();
-    // The frame finishes its update first. The old scene is then disabled and destroyed before the
-    // new one wakes, and the new scene's Start waits for the next frame.
-    EXPECT_EQ(take(), (Journal{"MainMenu.Update", "MainMenu.OnDisable", "MainMenu.OnDestroy",
-                               "Scene1.Awake", "Scene1.OnEnable"}));
+    // The frame finishes its update first. The new scene is then built while the old one is still
+    // whole, because the build may fail. After that the old scene is disabled and destroyed before
+    // the new one wakes, and the new scene's Start waits for the next frame.
+    EXPECT_EQ(take(), (Journal{"MainMenu.Update", "load Scene1 at 1", "MainMenu.OnDisable",
+                               "MainMenu.OnDestroy", "Scene1.Awake", "Scene1.OnEnable"}));
     EXPECT_EQ(current(), "Scene1");
     EXPECT_EQ(engine.scene()->buildIndex(), 1);
     frames();
@@ -74,13 +77,15 @@
         const char* what;
         std::function<void(SceneManager&)> request;
         const char* error;
+        // What the frame writes; a scene outside the build list never reaches the loader.
+        Journal written = {"MainMenu.Update"};
     } cases[] = {
         {"name", [](SceneManager& s) { s.LoadScene("Scene42"); },
          "scene \"Scene42\" is not in the build list"},
         {"position", [](SceneManager& s) { s.LoadScene(7); }, "no scene at build position 7"},
         {"negative", [](SceneManager& s) { s.LoadScene(-1); }, "no scene at build position -1"},
         {"unreadable", [](SceneManager& s) { s.LoadScene("Broken"); },
-         "scene Broken could not be read"},
+         "scene Broken could not be read", {"MainMenu.Update", "load Broken at 2"}},
     };
     for (const auto& c : cases) {
         // Clearing per case lets the check below demand exactly one error.
@@ -90,8 +95,8 @@
         EXPECT_EQ(current(), "MainMenu") << c.what;
         EXPECT_EQ(errors(), (Journal{c.error})) << c.what;
         // The scene was neither torn down nor built again: the frame holds an ordinary update and
-        // nothing else.
-        EXPECT_EQ(take(), (Journal{"MainMenu.Update"})) << c.what;
+        // at most the loader's failed attempt.
+        EXPECT_EQ(take(), c.written) << c.what;
     }
 }
 
@@ -103,14 +108,38 @@
     // The fixture already took the first Awake out of the journal, so the one counted here comes
     // from loading MainMenu again. Asking for the current scene rebuilds it.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "MainMenu.Awake"), 1);
+    // The replaced request is dropped before its scene is built.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "load Scene1 at 1"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "load MainMenu at 0"), 1);
+}
+
+TEST_F(SceneSwitch, RepeatedRequestsOfAFrameBuildTheSceneOnce) {
+    engine.scenes().LoadScene("Scene1");
+    engine.scenes().LoadScene(1);
+    engine.scenes().LoadScene("Scene1");
+    EXPECT_TRUE(take().empty()) << "nothing is built before the end of the frame";
+    frames();
+    EXPECT_EQ(take(), (Journal{"MainMenu.Update", "load Scene1 at 1", "MainMenu.OnDisable",
+                               "MainMenu.OnDestroy", "Scene1.Awake", "Scene1.OnEnable"}));
+    // A request in a later frame asks the loader again; no built scene is kept for reuse.
+    engine.scenes().LoadScene("Scene1");
+    frames();
+    EXPECT_EQ(take(), (Journal{"Scene1.Start", "Scene1.Update", "load Scene1 at 1",
+                               "Scene1.OnDisable", "Scene1.OnDestroy", "Scene1.Awake",
+                               "Scene1.OnEnable"}));
 }
 
 TEST_F(SceneSwitch, StartUpBuildTakesANameOrAPosition) {
-    EXPECT_EQ(engine.scenes().build("1")->name(), "Scene1");
-    EXPECT_EQ(engine.scenes().build("Scene1")->buildIndex(), 1);
+    // Both scenes are kept until the end, so the journal below holds nothing of their destruction.
+    const auto byPosition = engine.scenes().build("1");
+    const auto byName = engine.scenes().build("Scene1");
+    EXPECT_EQ(byPosition->name(), "Scene1");
+    EXPECT_EQ(byName->buildIndex(), 1);
     EXPECT_EQ(engine.scenes().build("9"), nullptr);
     // The whole text has to be a number to count as a position; "1x" is not read as 1.
     EXPECT_EQ(engine.scenes().build("1x"), nullptr);
+    // The two valid texts ask the loader at once, the others not at all, and no scene wakes.
+    EXPECT_EQ(take(), (Journal{"load Scene1 at 1", "load Scene1 at 1"}));
     EXPECT_EQ(engine.scenes().buildIndexOf("Broken"), 2);
     // Names are matched with their case, and -1 stands for not found.
     EXPECT_EQ(engine.scenes().buildIndexOf("scene1"), -1);
